The conversion fuzz target spells out the same code page round trip twice, once for the raw bytes and once for the text made from UTF-16. The exceptions to the UTF-8 round trip are spread over a hand-written byte scan, a separate line-end search, a test for zero and a long comment that repeats them all. Anyone adjusting the rules of the conversion has to find and reconcile all of these. State the round trip once and keep the excepted characters together in one place, with exactly the same inputs checked and exempted as today.

The target checks two round trips. The first starts from code page bytes: `GbkToUtf8` followed by `Utf8ToGbk` must give the same bytes. That expression is written out in full for `bytes` and again for `wide`, the result of `Utf16ToGbk`. It is the same property applied to two inputs, yet nothing in the code says so.

The second round trip starts from `bytes` read as UTF-8, and it only holds with exceptions. Malformed input shows up as a `?` in `gbk`. The other exceptions are a zero, the escapes U+F700..U+F7FF, and the line ends U+0085, U+2028 and U+2029. Today the zero is tested inline in the condition, while `HoldsByteEscape` and `HoldsOtherLineEnd` each cover one of the other groups. The comment above the condition then lists all three groups again, so a new exception would have to be reconciled in several places.

These three groups share one cause: the text treats such characters as bytes, so they need not come back as themselves. `Gbk.h` says as much, since a byte that is no character reads as U+F700 plus the byte, and the four-byte forms of other line ends read as their bytes. That makes one predicate the natural shape. I name it `MayReadBackChanged`, after the question the caller asks. The search for `?` stays outside it, because it looks at the converted `gbk` and not at the UTF-8 input.

`HoldsByteEscape` is the part that can become much simpler. It finds each `\xEF`, guards against running past the end, converts the next byte to `unsigned char` and compares it with the range 0x9C to 0x9F. That range has only four values, so the same question is whether the text contains one of four two-byte sequences. `HoldsOtherLineEnd` already answers its own question by searching for a short list of literals, so the four pairs can join that list and the bounds handling disappears.

Two inputs show that the answer stays the same. For EF 9D 81, which is U+F741, the present loop finds `\xEF` at 0, sees 0x9D as the next byte and returns true. The new search misses `\xEF\x9C`, finds `\xEF\x9D` and also returns true, so the exact comparison is skipped either way. For EF BC 81, which is U+FF01, the present loop sees 0xBC, finds no further `\xEF` and returns false. None of the seven sequences occurs in it either, so it is still compared, provided `gbk` holds no `?`.

The edges of the scan need the same care. When `\xEF` is the last byte, the present code substitutes 0 for the missing one and finds no escape, and a two-byte search cannot match there either. When the input ends in EF 9C with no third byte, the present code already returns true, and so does the search, because I look only for the first two bytes. Searching for complete three-byte characters would change that case, and it would need 256 entries instead of four. With EF EF 9C, both versions match at the second byte.

For the first round trip, a small `CheckBytesKept` beside `Require` takes a `std::string_view` and holds the expression. `wide` is a `std::string` and converts to the view implicitly. I keep the comments at both call sites, because they explain why each input ought to survive, which differs between arbitrary bytes and text converted from UTF-16. One small consequence is that a failure of either check now aborts through the same helper, so telling them apart means looking one frame further up the stack.

I considered folding the UTF-8 check into the helper as well, but it runs in the opposite direction and is conditional, so a shared function would need a flag or a callback and would be harder to read than the two checks it replaced. I also keep the zero as a separate character search inside the predicate. In a list of plain string literals, a zero would end the view built from it and leave an empty sequence, which matches every input and would quietly switch the comparison off.

The order of conversions and the way input is consumed do not change, so existing fuzz inputs keep their meaning. What deserves pinning down is that the exempted set has neither grown nor shrunk: an input for each of the four escape prefixes, one for each line end, one with a zero, and a neighbour such as EF BC 81 that must still be compared. If the exemption grew by accident, the target would still pass while checking less, so I compare the two versions by reasoning over the ranges and not by a clean run alone.

@@ -13,6 +13,11 @@
         std::abort();
 }
 
+// Code page bytes through Unicode and back: every byte must return unchanged.
+void CheckBytesKept(std::string_view gbk) {
+    Require(Utf8ToGbk(GbkToUtf8(gbk)) == gbk);
+}
+
 void CheckCut(std::string_view gbk, std::size_t limit) {
     const std::size_t cut = GbkCutLength(gbk, limit);
     Require(cut <= limit && cut <= gbk.size());
@@ -26,22 +31,15 @@
         Require(cut + GbkCharacterLength(gbk, cut) > limit);
 }
 
-// U+F700..U+F7FF in UTF-8: EF 9C 80 .. EF 9F BF.
-bool HoldsByteEscape(std::string_view utf8) {
-    for (std::size_t at = utf8.find('\xEF'); at != std::string_view::npos;
-         at = utf8.find('\xEF', at + 1)) {
-        const unsigned char next =
-            at + 1 < utf8.size() ? static_cast<unsigned char>(utf8[at + 1]) : 0;
-        if (next >= 0x9C && next <= 0x9F)
-            return true;
-    }
-    return false;
-}
-
-// U+0085, U+2028 or U+2029: line ends other than CR and LF, which the text reads as their bytes.
-bool HoldsOtherLineEnd(std::string_view utf8) {
-    for (const std::string_view lineEnd : {"\u0085", "\u2028", "\u2029"})
-        if (utf8.find(lineEnd) != std::string_view::npos)
+// Whether `utf8` holds a character that the text treats as bytes, so that it need not read back
+// as itself: a zero, which reads back escaped; an escape, U+F700..U+F7FF (EF 9C 80 .. EF 9F BF),
+// which stands for a byte; or a line end other than CR and LF, which reads back as its bytes.
+bool MayReadBackChanged(std::string_view utf8) {
+    if (utf8.find('\0') != std::string_view::npos)
+        return true;
+    for (const std::string_view sequence : {"\xEF\x9C", "\xEF\x9D", "\xEF\x9E", "\xEF\x9F",
+                                            "\u0085", "\u2028", "\u2029"})
+        if (utf8.find(sequence) != std::string_view::npos)
             return true;
     return false;
 }
@@ -54,14 +52,12 @@
     const std::string_view bytes = input.Rest();
 
     // Bytes as text: every byte comes back through Unicode unchanged.
-    Require(Utf8ToGbk(GbkToUtf8(bytes)) == bytes);
+    CheckBytesKept(bytes);
 
-    // Bytes as UTF-8: well-formed UTF-8 (no "?" was needed) comes back unchanged, but for a
-    // zero, which the text keeps as a byte that reads back escaped, for the escapes themselves,
-    // which stand for bytes, and for line ends other than CR and LF, which read back as bytes.
+    // Bytes as UTF-8: well-formed UTF-8 (no "?" was needed) comes back unchanged, but for the
+    // characters that the text treats as bytes.
     const std::string gbk = Utf8ToGbk(bytes);
-    if (gbk.find('?') == std::string::npos && bytes.find('\0') == std::string_view::npos &&
-        !HoldsByteEscape(bytes) && !HoldsOtherLineEnd(bytes))
+    if (gbk.find('?') == std::string::npos && !MayReadBackChanged(bytes))
         Require(GbkToUtf8(gbk) == bytes);
 
     // Wide text: a character the code page lacks becomes "?", never a byte that is no text.
@@ -70,7 +66,7 @@
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     const std::string wide = Utf16ToGbk(units);
-    Require(Utf8ToGbk(GbkToUtf8(wide)) == wide);
+    CheckBytesKept(wide);
 
     CheckCut(bytes, limit);
     CheckCut(bytes, bytes.size() > 0 ? limit % bytes.size() : 0);
